Make the math tests catch errors that the library's own functions share. The random rotation test compares `q * v` with a matrix built by the library from the same quaternion, so a convention error common to both could pass. The tests also leave out quaternion multiplication order, Matrix3 products and transposes, Matrix4 multiplication order, its transpose and division by w, and unprojection through a viewport that does not start at (0, 0). Cover these with expected values computed independently, by hand or in double precision. Existing checks must stay, and library behaviour must not change.

The random loop for `q * v` draws a quaternion and a vector, asks the quaternion for its rotation matrix, and checks that `q * v` agrees with `m * v`. Both sides come from the library. That shows the two paths are consistent, but not that either is the rotation a caller asked for. If both used the opposite sense of rotation, the loop would stay green.

The fixed case after that loop does anchor one direction: a quarter turn about z must take `UNIT_X` to `UNIT_Y`. That is a real external value, but it covers one axis and one angle. A wrong term that only matters for a tilted axis would escape it. I want the same kind of anchor for arbitrary axes and angles.

The opening comment of the tests already promises arithmetic done independently in double precision, so the natural way forward is to keep that promise for rotations and transforms too. I will use a small `DoubleMatrix3`, a `referenceRotation` that applies Rodrigues' formula to an angle and an axis, and a `referenceTransform` that scales, rotates and translates a vector. They read only the x, y and z components of `Vector3` and call no arithmetic of the library. A third helper, `matches`, compares a `Matrix3` with a reference element by element and names the first element that differs.

The alternative is a longer table of quarter turns and half turns. Such cases are easy to read, but their matrices consist of zeros and ones, so several wrong terms vanish in them. A formula in double covers general angles, and I still add hand-worked cases where the order of factors or operands matters most. Copying the library's quaternion arithmetic into double would be a poor reference, because it could copy the same mistake.

One concrete input shows how the reference behaves. For an angle of pi / 2 about z, the cosine is practically 0, the sine is 1 and `k` is 1. The element in row 1, column 0 is then 1, and the one in row 0, column 1 is -1, so (1, 0, 0) goes to (0, 1, 0). This agrees with the existing quarter-turn check, so the reference and the present tests share one right-handed convention.

The extraction test has a similar weakness. Its comment says that each matrix must convert back to its quaternion within 2e-5. A transposition made both when writing the matrix and when reading it would cancel out in that round trip. I will therefore compare the matrix of each of the three near half turns with the reference for 3 radians about the same axis. Once the matrix itself is known to be right, the round trip vouches for the way back as well.

`FromAxes` is documented as making the three axes the columns of a rotation matrix. Passing `UNIT_Y`, `UNIT_Z` and `UNIT_X` gives a matrix that is not symmetric, so rows and columns cannot be confused. It turns by a third of a turn about (1, 1, 1), which gives w = cos(pi / 3) = 0.5 and each vector component sin(pi / 3) / sqrt(3) = 0.5. Read as rows, the same input would give the opposite turn, with the vector components negated relative to w, and `sameRotation` would reject it.

Quaternion multiplication needs its order pinned down. With quarter turns about x and z, `aboutZ * aboutX` must take `UNIT_Y` first to `UNIT_Z` and then leave it there. The other order must take `UNIT_Y` to `NEGATIVE_UNIT_X`. I also add 200 random pairs in which `(a * b) * v` is compared with the reference for `b` followed by the reference for `a`. The intermediate vector is rounded to float, which is harmless at a tolerance of 1e-4 with components below 18 in magnitude.

For `Matrix3`, small integers are clearer than random numbers. The two factors are chosen so that neither is symmetric, and the first row of the product works out as 1 * (0, 1, 0) + 2 * (0, 0, 2) + 3 * (3, 0, 0) = (9, 1, 4). Swapped factors or a missed transposition change these numbers, and the transpose gets its own expected matrix. Values this small are exact in float, so the default tolerance of 1e-5 leaves no doubt about what is being checked.

`makeTransform` gets a random comparison with the reference: positions in [-50, 50), scales from 0.5 up to 1.5 in x and y and 2 in z, and points in [-10, 10). The result can have a length of nearly 80, where single precision keeps only about five decimals, so I use a tolerance of 1e-3. A swapped scale and rotation would miss by far more than that for most of the random inputs.

The `Matrix4` product also gets an asymmetric case. Growing the point (1, 1, 1) by 2 and then moving it by (1, 2, 3) gives (3, 4, 5), while moving first and growing afterwards gives (4, 6, 8). Since `VGMatrix4.h` documents that a transformed point is divided by the resulting w, I add a matrix whose bottom row is (0, 0, -1, 0). The point (2, 4, -2) then has w = 2 and must come out as (1, 2, -1). An affine transform keeps w at 1, so it cannot reveal a missing division.

The inverse test already includes the permutation `swap`, which is its own inverse. That is good for pivoting, but returning the input unchanged would satisfy it too. A matrix that scales by 2, 4 and 8 and translates by the same amounts has a distinct inverse: the diagonal becomes 0.5, 0.25 and 0.125, and each translation component becomes -1. All of these are powers of two, so the expected matrix can be written down without rounding.

For `gluUnProject`, I add a viewport that starts at (100, 50) and is 320 by 480. With identity matrices, its lower corner at depth 0 must map to (-1, -1, -1), the window point (260, 290) at depth 0.5 to the origin, and the opposite corner (420, 530) at depth 1 to (1, 1, 1). If the viewport origin were ignored, the middle point would come out with x = 2 * 260 / 320 - 1 = 0.625 instead of 0. The header says the point is mapped back through the viewport, so the offset belongs to the documented behaviour.

Random draws need some care. The new random tests each call `seedRandom` first, so they repeat from run to run and do not depend on which test ran before. In the existing `q * v` loop I replace the three scaled draws with the shared `randomVector(10)`, which makes the same three draws in the same form, so that loop keeps its range and its check. The inverse test's random loop gets no extra draws, because they would shift the matrices that follow. Only test code changes, so callers of the library notice nothing.

@@ -1,6 +1,8 @@
 // Vectors, matrices, quaternions and the unprojection, against the cases
 // the scene code relies on and against arithmetic done independently in
-// double precision.
+// double precision. The reference functions below take nothing from the
+// library but the components of its vectors, so an error that two library
+// functions share cannot hide in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,58 @@
                VGMath::symmetricRandom());
   q.normalise();
   return q;
+}
+
+// A vector whose components are drawn from [-size, size).
+Vector3 randomVector(float size) {
+  return Vector3(VGMath::symmetricRandom() * size, VGMath::symmetricRandom() * size,
+                 VGMath::symmetricRandom() * size);
+}
+
+// A 3x3 matrix in double precision, row-major like Matrix3.
+struct DoubleMatrix3 {
+  double m[3][3];
+};
+
+// The turn by angle about axis, from Rodrigues' formula. It is right-handed: a quarter turn about z
+// takes x to y. The axis is normalised here once more, in double.
+DoubleMatrix3 referenceRotation(double angle, const Vector3& axis) {
+  double x = axis.x, y = axis.y, z = axis.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  x /= length;
+  y /= length;
+  z /= length;
+  const double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
+  return {{{x * x * k + c, x * y * k - z * s, x * z * k + y * s},
+           {y * x * k + z * s, y * y * k + c, y * z * k - x * s},
+           {z * x * k - y * s, z * y * k + x * s, z * z * k + c}}};
+}
+
+// v scaled, then rotated, then translated in double; only the result is rounded to float.
+Vector3 referenceTransform(const DoubleMatrix3& rotation, const Vector3& v,
+                           const Vector3& scale = Vector3(1, 1, 1),
+                           const Vector3& position = Vector3(0, 0, 0)) {
+  const double x = static_cast<double>(v.x) * scale.x;
+  const double y = static_cast<double>(v.y) * scale.y;
+  const double z = static_cast<double>(v.z) * scale.z;
+  const auto row = [&](int r, double offset) {
+    const double* m = rotation.m[r];
+    return static_cast<float>(m[0] * x + m[1] * y + m[2] * z + offset);
+  };
+  return Vector3(row(0, position.x), row(1, position.y), row(2, position.z));
+}
+
+::testing::AssertionResult matches(const Matrix3& m, const DoubleMatrix3& reference,
+                                   double tolerance = 1e-5) {
+  for (int r = 0; r < 3; r++) {
+    for (int c = 0; c < 3; c++) {
+      if (!(std::fabs(m[r][c] - reference.m[r][c]) <= tolerance)) {
+        return ::testing::AssertionFailure() << "element " << r << "," << c << ": " << m[r][c]
+                                             << " vs " << reference.m[r][c];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Which branch of the extraction a rotation matrix takes: 3 for a positive
@@ -121,6 +175,14 @@
   // Degenerate axes have no rotation: identity rather than NaN.
   q.FromAxes(Vector3::ZERO, Vector3::UNIT_Y, Vector3::ZERO);
   EXPECT_TRUE(q.isFinite());
+}
+
+// X to Y, Y to Z and Z to X is a third of a turn about (1, 1, 1): w = cos(pi/3) = 0.5 and
+// x = y = z = sin(pi/3) / sqrt(3) = 0.5. Axes taken as rows would give the opposite turn.
+TEST(QuaternionFromAxes, TakesTheAxesAsColumns) {
+  Quaternion q;
+  q.FromAxes(Vector3::UNIT_Y, Vector3::UNIT_Z, Vector3::UNIT_X);
+  EXPECT_TRUE(sameRotation(q, Quaternion(0.5f, 0.5f, 0.5f, 0.5f)));
 }
 
 // The 500 random rotations mostly have a positive trace, so three near half turns are added to
@@ -147,6 +209,10 @@
     // component makes its diagonal element the largest.
     q.FromAngleAxis(3.0f, axis.normalisedCopy());
     check(q);
+    // The round trip alone would not show a transposition made in both directions.
+    Matrix3 m;
+    q.ToRotationMatrix(m);
+    EXPECT_TRUE(matches(m, referenceRotation(3.0, axis)));
   }
   // Every one of the four branches must have been hit at least once.
   for (int branch = 0; branch < 4; branch++) EXPECT_GT(seen[branch], 0) << "branch " << branch;
@@ -158,8 +224,7 @@
   VGMath::seedRandom(99);
   for (int i = 0; i < 200; i++) {
     const Quaternion q = randomRotation();
-    const Vector3 v(VGMath::symmetricRandom() * 10, VGMath::symmetricRandom() * 10,
-                    VGMath::symmetricRandom() * 10);
+    const Vector3 v = randomVector(10);
     Matrix3 m;
     q.ToRotationMatrix(m);
     EXPECT_TRUE(near(q * v, m * v, 1e-4f));
@@ -168,6 +233,47 @@
   Quaternion quarter;
   quarter.FromAngleAxis(VGMath::PI / 2, Vector3::UNIT_Z);
   EXPECT_TRUE(near(quarter * Vector3::UNIT_X, Vector3::UNIT_Y));
+}
+
+// The matrix and q * v are each held to the rotation worked out in double from the angle and axis.
+TEST(QuaternionTimesVector, MatchesTheAngleAxisRotationInDouble) {
+  VGMath::seedRandom(17);
+  for (int i = 0; i < 200; i++) {
+    const float angle = VGMath::symmetricRandom() * VGMath::PI;
+    const Vector3 axis = randomVector(1).normalisedCopy();
+    const Vector3 v = randomVector(10);
+    const DoubleMatrix3 reference = referenceRotation(angle, axis);
+    Quaternion q;
+    q.FromAngleAxis(angle, axis);
+    Matrix3 m;
+    q.ToRotationMatrix(m);
+    EXPECT_TRUE(matches(m, reference));
+    EXPECT_TRUE(near(q * v, referenceTransform(reference, v), 1e-4f));
+  }
+}
+
+TEST(QuaternionTimesQuaternion, TurnsByTheRightFactorFirst) {
+  Quaternion aboutX, aboutZ;
+  aboutX.FromAngleAxis(VGMath::PI / 2, Vector3::UNIT_X);
+  aboutZ.FromAngleAxis(VGMath::PI / 2, Vector3::UNIT_Z);
+  // The turn about x takes y to z, which the turn about z leaves alone. The other way round, the
+  // turn about z takes y to -x, which the turn about x leaves alone.
+  EXPECT_TRUE(near((aboutZ * aboutX) * Vector3::UNIT_Y, Vector3::UNIT_Z));
+  EXPECT_TRUE(near((aboutX * aboutZ) * Vector3::UNIT_Y, Vector3::NEGATIVE_UNIT_X));
+  VGMath::seedRandom(31);
+  for (int i = 0; i < 200; i++) {
+    const float angleA = VGMath::symmetricRandom() * VGMath::PI;
+    const float angleB = VGMath::symmetricRandom() * VGMath::PI;
+    const Vector3 axisA = randomVector(1).normalisedCopy();
+    const Vector3 axisB = randomVector(1).normalisedCopy();
+    const Vector3 v = randomVector(10);
+    Quaternion a, b;
+    a.FromAngleAxis(angleA, axisA);
+    b.FromAngleAxis(angleB, axisB);
+    const Vector3 afterB = referenceTransform(referenceRotation(angleB, axisB), v);
+    const Vector3 expected = referenceTransform(referenceRotation(angleA, axisA), afterB);
+    EXPECT_TRUE(near((a * b) * v, expected, 1e-4f));
+  }
 }
 
 TEST(QuaternionFromAngleAxis, NonFiniteAngleOrAxisGivesIdentity) {
@@ -189,6 +295,15 @@
   // Pi about x: w = cos(pi/2) = 0 and x = sin(pi/2) = 1.
   half.FromAngleAxis(VGMath::PI, Vector3::UNIT_X);
   EXPECT_TRUE(sameRotation(half, Quaternion(0, 1, 0, 0)));
+}
+
+// Worked out by hand. Neither factor is symmetric, so swapped factors or a missed transposition
+// change the numbers.
+TEST(Matrix3Product, MultipliesRowsByColumnsAndTransposeSwapsThem) {
+  const Matrix3 a(1, 2, 3, 4, 5, 6, 7, 8, 10);
+  const Matrix3 b(0, 1, 0, 0, 0, 2, 3, 0, 0);
+  EXPECT_TRUE(matches(a * b, {{{9, 1, 4}, {18, 4, 10}, {30, 7, 16}}}));
+  EXPECT_TRUE(matches(a.transpose(), {{{1, 4, 7}, {2, 5, 8}, {3, 6, 10}}}));
 }
 
 // With scale 2 and no rotation, UNIT_X becomes (2, 0, 0) plus the translation (1, 2, 3), which is
@@ -220,6 +335,42 @@
   EXPECT_EQ(Matrix4::fromGL(gl), m);
 }
 
+// Random transforms against the reference. The results can be nearly 80 long, hence the tolerance
+// of 1e-3.
+TEST(Matrix4MakeTransform, MatchesTheTransformInDouble) {
+  VGMath::seedRandom(21);
+  for (int i = 0; i < 100; i++) {
+    const float angle = VGMath::symmetricRandom() * VGMath::PI;
+    const Vector3 axis = randomVector(1).normalisedCopy();
+    const Vector3 position = randomVector(50);
+    const Vector3 scale(0.5f + VGMath::unitRandom(), 0.5f + VGMath::unitRandom(), 2);
+    const Vector3 v = randomVector(10);
+    Quaternion q;
+    q.FromAngleAxis(angle, axis);
+    Matrix4 m;
+    m.makeTransform(position, scale, q);
+    const DoubleMatrix3 rotation = referenceRotation(angle, axis);
+    EXPECT_TRUE(near(m * v, referenceTransform(rotation, v, scale, position), 1e-3f));
+  }
+}
+
+TEST(Matrix4Product, AppliesTheRightFactorFirst) {
+  Matrix4 move, grow;
+  move.makeTransform(Vector3(1, 2, 3), Vector3::UNIT_SCALE, Quaternion::IDENTITY);
+  grow.makeTransform(Vector3::ZERO, Vector3(2, 2, 2), Quaternion::IDENTITY);
+  // Grown, then moved: (2, 2, 2) + (1, 2, 3). Moved, then grown: 2 * (2, 3, 4).
+  EXPECT_TRUE(near((move * grow) * Vector3(1, 1, 1), Vector3(3, 4, 5)));
+  EXPECT_TRUE(near((grow * move) * Vector3(1, 1, 1), Vector3(4, 6, 8)));
+  // The transpose has the translation in its bottom row.
+  EXPECT_TRUE(near(move.transpose(), Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1)));
+}
+
+// The bottom row (0, 0, -1, 0) makes w = -z, as a perspective projection does: here w = 2.
+TEST(Matrix4TimesVector, DividesByTheResultingW) {
+  const Matrix4 m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 0);
+  EXPECT_TRUE(near(m * Vector3(2, 4, -2), Vector3(1, 2, -1)));
+}
+
 TEST(Matrix4Inverse, TimesTheMatrixIsIdentityAndSingularMatricesAreRefused) {
   VGMath::seedRandom(5);
   for (int i = 0; i < 100; i++) {
@@ -237,6 +388,10 @@
   Matrix4 inverse;
   ASSERT_TRUE(swap.inverse(&inverse));
   EXPECT_EQ(inverse, swap);
+  // The permutation is its own inverse; this scale and translation is not.
+  const Matrix4 stretch(2, 0, 0, 2, 0, 4, 0, 4, 0, 0, 8, 8, 0, 0, 0, 1);
+  ASSERT_TRUE(stretch.inverse(&inverse));
+  EXPECT_TRUE(near(inverse, Matrix4(0.5f, 0, 0, -1, 0, 0.25f, 0, -1, 0, 0, 0.125f, -1, 0, 0, 0, 1)));
   // The output is preset to a distinct matrix so the final check shows that both refusals, for the
   // zero matrix and for a NaN entry, leave it unchanged.
   Matrix4 untouched = Matrix4::CLIPSPACE2DTOIMAGESPACE;
@@ -292,6 +447,26 @@
   }
 }
 
+// With identity matrices, the corners of the viewport at depths 0 and 1 are the corners of the
+// [-1, 1] cube and its centre at depth 0.5 is the origin, wherever the viewport starts.
+TEST(GluUnProject, MeasuresWindowPointsFromTheViewportOrigin) {
+  float identity[16];
+  Matrix4::IDENTITY.toGL(identity);
+  const int offset[4] = {100, 50, 320, 480};
+  const struct {
+    Vector3 window;
+    Vector3 object;
+  } cases[] = {{Vector3(100, 50, 0), Vector3(-1, -1, -1)},
+               {Vector3(260, 290, 0.5f), Vector3(0, 0, 0)},
+               {Vector3(420, 530, 1), Vector3(1, 1, 1)}};
+  for (const auto& c : cases) {
+    float x = 7, y = 8, z = 9;
+    ASSERT_TRUE(gluUnProject(c.window.x, c.window.y, c.window.z, identity, identity, offset, &x, &y,
+                             &z));
+    EXPECT_TRUE(near(Vector3(x, y, z), c.object));
+  }
+}
+
 // Zero width, zero height, a zero (singular) model matrix and a NaN window x are each refused, and
 // x, y and z keep their preset 7, 8 and 9.
 TEST(GluUnProject, ZeroViewportOrSingularMatrixGivesFalseAndWritesNothing) {
